The auto-upgrade procedures that work on an open session each take the store's lock, look up the token and refuse an unknown one in their own copied lines. The rule that a session pointer is good only while the lock is held exists only as a comment, so a new or changed procedure can easily break it.

I want the locking, the lookup and the refusal stated once, with procedures getting a session that is already found and protected. Clients must notice nothing: statuses, returned data and the order of checks stay as they are, including the cleared block OpenPackage2 gives an unknown session.

The session rule is simple: lock g_lock, find the token in g_sessions, answer kUnknownSession if it is missing, and let go of the session before the lock is released. The present code writes that rule out by hand. OpenPackage, NextPackageItem, GetItemData, GetDate, GetSize and GetVersionBlockInfo begin with the same three lines, Transfer has them after its pause, OpenPackage2 has them around its memset, and RetrieveFileBlock folds them into a conditional expression.

The cause is the shape of Find. It returns a raw Session pointer and leaves two duties to its caller: holding the lock and testing for null. Its comment says the pointer is good only while the caller holds g_lock, because Disconnect erases the session, but nothing in the signature enforces this. A handler that forgets the lock still compiles and would probably pass a test with one client. The failure would then appear only when two connections overlap, and the RPC server does run one thread per connection.

So I want a form in which a handler never sees a session without the lock. WithSession takes the token and a callable, locks, looks the token up, and either answers kUnknownSession or calls the callable with a Session reference. The lock_guard lives in the same function as the call, so the lock is held until the callable returns. Find goes away entirely, which means the unprotected path is no longer there to be picked up by habit.

The other candidate is a small guard object that owns the lock and a Session pointer. That would shorten each handler's opening from three lines to two, but every handler would still have to test the guard and return the right status. The null test is half of the repeated rule, so I would be keeping the part that is easiest to forget. A callable that simply isn't run for an unknown token settles both halves.

If every handler called WithSession itself, each body would sit one level deeper inside a second lambda, which is noisy for bodies of two or three statements. Most of these procedures have nothing to do before the lookup, so the lookup can move into the registration. HandleSession does this: it names the procedure's view, fills the slot through the existing Handle, and passes the view and the session to the handler. The bodies keep their place and mostly change from s-> to s.

HandleSession takes the view as an explicit template argument. Handle can deduce the view from a lambda with a single view parameter, or with a view and an NdrServerFrame, but it has no deduction for a view and a Session. The typed handler header already provides Handle&lt;View&gt;(h, lambda) for lambdas that take auto, so the same convention serves here: the procedure is named once in front, and the lambda takes const auto&amp;. The slot still comes from the view's own procedure number.

Two places can't use the registration form, because they have work to do before the token is looked up. Transfer sleeps for slowBlockMs with the lock released, so that one slow client doesn't hold up the others, and looks the session up only afterwards. If HandleSession wrapped it, the sleep would happen under the lock. Transfer therefore calls WithSession directly after the pause and does the rest inside the callable.

OpenPackage2 is the other one. It clears the whole block before checking the token, so an unknown session gets an empty block with count 0 rather than leftover bytes. I keep that order by doing the memset first and calling WithSession after it. The memset then runs outside the lock, which is harmless: the block is among the call's own arguments, which the server frame keeps in its own storage, and the lock guards the globals.

Some examples fix the behaviour. With three items and a fresh cursor, NextPackageItem today answers 0, 0 and then 18, because the third call finds cursor 2 and 2 + 1 >= 3. Under the new lines the same comparison runs on the same session, so the answers are 0, 0 and 18 again. With a token that no session has, today's handler returns kUnknownSession before touching the cursor; the new one returns the same status from WithSession, and the handler's body doesn't run at all.

Transfer's example is the block count. With countBeyondBuffer on and a capped size of 512, the client gets 513 both before and after. For an empty list, a transfer without a name answers kNoSuchPackage, while GetDate and GetSize answer kNoMoreItems. It would be tempting to merge the cursor check into a common helper as well, but that difference is something a client can notice, so I leave each check where it is with its own status.

The order of refusals also has to survive. GetItemData and GetVersionBlockInfo report an unknown session first and a missing item second, so a call that is wrong in both ways answers kUnknownSession. Since WithSession decides about the token before the handler looks for the item, this holds without special care.

The new risk is a deadlock. std::mutex isn't recursive, so a callable that calls WithSession or locks g_lock again would hang. Today's comment beside g_lock says that locking in a helper would deadlock, and that becomes false once WithSession locks. I reword it to name the functions that take the lock themselves and those that expect it to be held. PackageFolder, CountServed and NextBlock stay in the second group, and Transfer calls NextBlock from inside the callable, where the lock is held.

A callable could still store the address of the session somewhere and use it later. C++ doesn't let me rule that out cheaply, and handing out a copy would be wrong, because OpenPackage, NextPackageItem and Transfer have to change the real session. A reference that arrives as a parameter at least makes its lifetime much plainer than a returned pointer does, and the comment on WithSession states the limit.

Tests should pin down the answers rather than the helpers. I would call each session procedure with an unknown token and expect kUnknownSession, and check that OpenPackage2 leaves its block zeroed in that case. A walk over three items, followed by OpenPackage and another walk, covers the cursor. The most useful concurrent case sets slowBlockMs, starts a transfer, and disconnects the same token during the pause: the transfer must then answer kUnknownSession, and the Disconnect must not have to wait for the pause to end.

@@ -55,9 +55,9 @@
     size_t cursor = 0;
 };
 
-// Guards all the globals below. The helpers that touch them (PackageFolder, Find, CountServed,
-// NextBlock) don't lock and rely on the caller holding it. It isn't recursive, so locking in a
-// helper would deadlock.
+// Guards all the globals below. WithSession and Transfer take it themselves and must not be called
+// with it held, since it isn't recursive. The other helpers that touch the globals (PackageFolder,
+// CountServed, NextBlock) don't lock and rely on the caller holding it.
 std::mutex g_lock;
 std::string g_folder;
 PackageStoreFaults g_faults;
@@ -184,12 +184,27 @@
     return true;
 }
 
-// The pointer stays good only while the caller holds g_lock, since Disconnect erases the session
-// it points to.
-Session* Find(uint32_t token)
-{
+// Runs f on the token's session, or answers kUnknownSession without running it. g_lock is held
+// until f returns, since Disconnect erases the session. So f must not lock again, nor keep a
+// pointer into the session for later.
+template <typename F>
+uint32_t WithSession(uint32_t token, F f)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_sessions.find(token);
-    return it == g_sessions.end() ? nullptr : &it->second;
+    if (it == g_sessions.end()) return kUnknownSession;
+    return f(it->second);
+}
+
+// Fills the slot of a procedure that works on an open session: f gets the procedure's view and the
+// session, under the terms of WithSession. A procedure with something to do before the token is
+// looked up goes through Handle and calls WithSession itself.
+template <typename View, typename F>
+void HandleSession(std::vector<dcerpc::RpcHandler>& h, F f)
+{
+    Handle<View>(h, [f](const View& a) {
+        return WithSession(a.token, [&](Session& s) { return f(a, s); });
+    });
 }
 
 // The name must match exactly, case included. When two manifest lines share a name, the first one
@@ -265,19 +280,18 @@
         slow = g_faults.slowBlockMs;
     }
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-    std::lock_guard<std::mutex> lock(g_lock);
-    Session* s = Find(a.token);
-    if (!s) return kUnknownSession;
-    StoreItem* item = name ? FindItem(*s, name) : (s->cursor < s->items.size() ? &s->items[s->cursor] : nullptr);
-    if (!item) return kNoSuchPackage;
-    // Neither the size the client asked for nor the length of the buffer may be exceeded.
-    uint32_t size = std::min<uint32_t>(a.size, uint32_t(a.buffer.size()));
-    long n = NextBlock(*item, a.buffer.data(), size);
-    if (n < 0) return kTransferFault;
-    // With the fault on, the count is one more than the capped size, whatever was read: 513 for a
-    // block of 512. Only the number is false; no byte is written past the buffer.
-    a.count = g_faults.countBeyondBuffer ? size + 1 : uint32_t(n);
-    return 0;
+    return WithSession(a.token, [&](Session& s) -> uint32_t {
+        StoreItem* item = name ? FindItem(s, name) : (s.cursor < s.items.size() ? &s.items[s.cursor] : nullptr);
+        if (!item) return kNoSuchPackage;
+        // Neither the size the client asked for nor the length of the buffer may be exceeded.
+        uint32_t size = std::min<uint32_t>(a.size, uint32_t(a.buffer.size()));
+        long n = NextBlock(*item, a.buffer.data(), size);
+        if (n < 0) return kTransferFault;
+        // With the fault on, the count is one more than the capped size, whatever was read: 513
+        // for a block of 512. Only the number is false; no byte is written past the buffer.
+        a.count = g_faults.countBeyondBuffer ? size + 1 : uint32_t(n);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -317,62 +331,44 @@
         a.token = token;
         return 0u;
     });
-    Handle(h, [](const au::OpenPackage& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
+    HandleSession<au::OpenPackage>(h, [](const auto&, Session& s) {
         // Rewinds the cursor only. The items' offsets stay, so a transfer begun earlier goes on
         // where it stopped.
-        s->cursor = 0;
-        return 0u;
-    });
-    Handle(h, [](const au::NextPackageItem& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
+        s.cursor = 0;
+        return 0u;
+    });
+    HandleSession<au::NextPackageItem>(h, [](const auto&, Session& s) {
         // The cursor stays on the last item: with three items two calls succeed and the third
         // answers 18. Adding to the cursor, not subtracting from the size, keeps an empty list
         // from wrapping.
-        if (s->cursor + 1 >= s->items.size()) return kNoMoreItems;
-        ++s->cursor;
+        if (s.cursor + 1 >= s.items.size()) return kNoMoreItems;
+        ++s.cursor;
         return 0u;
     });
     // The item's record, cut to the buffer.
-    Handle(h, [](const au::GetItemData& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
-        StoreItem* item = FindItem(*s, a.itemName);
+    HandleSession<au::GetItemData>(h, [](const auto& a, Session& s) {
+        StoreItem* item = FindItem(s, a.itemName);
         if (!item) return kNoSuchPackage;
         size_t n = std::min({sizeof item->record, size_t(a.size), a.buffer.size()});
         std::memcpy(a.buffer.data(), &item->record, n);
         return 0u;
     });
     // Checks the token and moves no data; the bytes go through TransferBuffer and TransferBuffer2.
-    Handle(h, [](const au::RetrieveFileBlock& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        return Find(a.token) ? 0u : kUnknownSession;
-    });
+    HandleSession<au::RetrieveFileBlock>(h, [](const auto&, Session&) { return 0u; });
     Handle(h, [](const au::Disconnect& a) {
         std::lock_guard<std::mutex> lock(g_lock);
         // erase returns how many sessions it removed, so a second Disconnect with the same token
         // answers 6.
         return g_sessions.erase(a.token) ? 0u : kUnknownSession;
     });
-    Handle(h, [](const au::GetDate& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
-        if (s->cursor >= s->items.size()) return kNoMoreItems;
-        a.time = s->items[s->cursor].record.modified;
-        return 0u;
-    });
-    Handle(h, [](const au::GetSize& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
-        if (s->cursor >= s->items.size()) return kNoMoreItems;
-        a.size = s->items[s->cursor].record.size;
+    HandleSession<au::GetDate>(h, [](const auto& a, Session& s) {
+        if (s.cursor >= s.items.size()) return kNoMoreItems;
+        a.time = s.items[s.cursor].record.modified;
+        return 0u;
+    });
+    HandleSession<au::GetSize>(h, [](const auto& a, Session& s) {
+        if (s.cursor >= s.items.size()) return kNoMoreItems;
+        a.size = s.items[s.cursor].record.size;
         return 0u;
     });
     // Works on the item under the cursor. It shares that item's offset with TransferBuffer2, so
@@ -380,11 +376,8 @@
     Handle(h, [](const au::TransferBuffer& a) { return Transfer(a, nullptr); });
     Handle(h, [](const au::RedirectSinkTo& a) { return AskedStatus(a.sink, 0); });
     // The item's version text, cut to the buffer.
-    Handle(h, [](const au::GetVersionBlockInfo& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
-        StoreItem* item = FindItem(*s, a.itemName);
+    HandleSession<au::GetVersionBlockInfo>(h, [](const auto& a, Session& s) {
+        StoreItem* item = FindItem(s, a.itemName);
         if (!item) return kNoSuchPackage;
         size_t room = std::min(size_t(a.size), a.buffer.size());
         // Returns before room - 1 could wrap. Otherwise one byte is kept for the NUL: version
@@ -396,18 +389,17 @@
         return 0u;
     });
     Handle(h, [](const au::OpenPackage2& a) {
-        std::lock_guard<std::mutex> lock(g_lock);
         _AutoUpgradePackageBlock& block = a.block;
         // Cleared before the token is checked, so an unknown session gets an empty block with
-        // count 0.
+        // count 0. The block belongs to this call alone, so clearing it needs no lock.
         std::memset(&block, 0, sizeof block);
-        Session* s = Find(a.token);
-        if (!s) return kUnknownSession;
-        size_t n = std::min<size_t>(s->items.size(), ZAV_AU_MAX_PACKAGE_ITEMS);
-        for (size_t i = 0; i < n; ++i) block.items[i] = s->items[i].record;
-        // The fault replaces only the number; the block still holds the n records copied above.
-        block.count = g_faults.reportedItemCount >= 0 ? uint32_t(g_faults.reportedItemCount) : uint32_t(n);
-        return 0u;
+        return WithSession(a.token, [&](Session& s) {
+            size_t n = std::min<size_t>(s.items.size(), ZAV_AU_MAX_PACKAGE_ITEMS);
+            for (size_t i = 0; i < n; ++i) block.items[i] = s.items[i].record;
+            // The fault replaces only the number; the block still holds the n records copied above.
+            block.count = g_faults.reportedItemCount >= 0 ? uint32_t(g_faults.reportedItemCount) : uint32_t(n);
+            return 0u;
+        });
     });
     Handle(h, [](const au::TransferBuffer2& a) { return Transfer(a, a.itemName); });
     return h;
